When the map window cannot bring up its browser, it says nothing and carries on as if it had. A missing helper process gives only "not available", a browser control that fails to start is ignored, and a failed page load leaves no trace. Switching the map on can then show an empty map instead of the logo panel. Please put the reason for these failures in the log, and show the logo panel when the browser control could not be started. The map-or-logo decision and the page request should also not rely on telemetry whose lock was refused.

The way to a visible map has several steps that can fail: the browser component's helper process must exist, the browser control must start inside the map dialog, the page must load, and the telemetry must have a fix. The present code either drops the result of such a step or reduces it to a bare `false`. I want each of the steps I touch to say why it failed, and the window's state to follow from what really happened.

`BrowserComponentAvailable` is the simplest case. It builds the helper path, from `QTWEBENGINEPROCESS_PATH` or from the library folder, and returns `info.isFile() && info.isExecutable()`. A mistyped variable, a folder in place of the program and a file without execute permission all look the same. The main window uses the answer only as a yes-or-no hook, so the return value has to stay exactly as it is, and the reason belongs in the log.

Take `QTWEBENGINEPROCESS_PATH` set to `/opt/web/helper`, with no such file. Under the present lines the function returns `false` and the log stays empty. Under the new lines it still returns `false`, and the log reads `map: the browser component cannot start: /opt/web/helper (named by QTWEBENGINEPROCESS_PATH) does not exist`. I name the source of the path because a bad variable and a broken installation are repaired in different places.

`HelperProblem` tests existence, then whether the path is a file, then whether it may be executed, and returns an empty text when all three hold. A path that is a file exists, so the empty text corresponds exactly to the old condition. The warning comes every time the question is asked and the answer is no. I accept a repeated line there, since remembering the last message would need a static variable for little gain.

The more serious gap is in `StartBringUp`. It calls `StartWebView` only when `WebEngineProcessPrepared()` is true, and it throws away the `bool` that `StartWebView` returns. If the process was not prepared, or the control could not be created, `noRuntime_` stays `false`. `UpdateMapOrLogo` includes `!noRuntime_` in its condition `wanted`, so a browser that failed at this point is still taken for one that works, and the map dialog can be shown with nothing in it.

The existing flag fits this case. `noRuntime_` already means that the browser component cannot start, and it already steers the decision towards the logo panel. I therefore set it when the bring-up fails, instead of inventing a second state that every condition would have to consult. `NoRuntime()` then also becomes true after such a failure, which a caller can notice, and which is the truthful answer.

A `false` from `StartWebView` is not always a failure, because the control is brought up only once and a second attempt also gives `false`. Treating that as an error would switch off a working map if the bring-up were called twice before the reveal. For this reason I also ask `Holder().Created()`, and only a `false` without a control counts as a failure. After a failure, a second call returns early on `noRuntime_`, so the message appears once.

For the message, `StartWebView` offers no reason, only its `bool`. The profile folder is the one input I can inspect from here, so `StartProblem` reports whether that folder does not exist, is not a folder, may not be written, or looks usable. It does not claim that the folder is the cause. An empty `storageRoot` stands for the default folder, and the message names that folder through `DefaultMapStorageRoot()`.

`RequestMapPage` has a related fault. It calls `LoadPage()`, ignores the result and sets `pageRequested_` to `true`. `LoadPage` gives `false` when there is no view, and also when the page was loaded before. Suppose the browser is meant to run but its control does not exist when the page is asked for: today the request counts as made, although no page was loaded. With the new lines `pageRequested_` stays `false`, a warning is written, and a later position update can still ask for the page once a control exists.

I keep one case as it is on purpose. When `startBrowser` is `false`, or `noRuntime_` is `true`, there is no control and none will come, so the request still counts as made and no warning is written. A window configured to run without a browser therefore goes through the same states as today. The refresh timer also starts in every case, so the next round of `RequestMapPage` follows as before.

A load that starts can still fail later, and the holder announces this with `PageLoadFinished(false)`. I connect to that signal in the constructor and write a warning, unless the window is already shutting down. I deliberately change no state there. The browser did start, so `noRuntime_` would be wrong, and an interrupted load is probably also reported as `false`, which should not switch the map off for the rest of the run.

The last gap concerns the telemetry. `PageMayLoad` and `UpdateMapOrLogo` both create a `TelemetryLock`, but neither checks whether the lock was taken before calling `FixAtLocked` or `GpsCountLocked`. The reader is valid only between lock and unlock, so a refused lock means looking at lists that another thread may be replacing. `lock.Reader()` is null in exactly that case, and also when there is no reader, which already counted as no fix and no samples.

With the new lines a refused lock makes `PageMayLoad` return `false` and gives `UpdateMapOrLogo` a sample count of 0. The window then behaves as it does for a recording without GPS samples, and the next update decides again. I write no warning here, because these decisions run with position updates and one held lock could fill the log.

Tests should pin down that the helper check returns `false` for a missing path, a folder and a file without execute permission, and `true` for an executable file, with the matching warning in the three failing cases. A bring-up in an unprepared process should leave `NoRuntime()` true and, after the map is switched on, show the logo panel and not the map dialog. A second bring-up after a successful one must leave `NoRuntime()` false. A telemetry fake that refuses the lock but offers a reader with a valid fix should make `PageMayLoad` return `false`.

@@ -1,5 +1,6 @@
 #include "kinetta/map/map_window.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -17,13 +18,55 @@
 
 namespace kinetta::map {
 
+namespace {
+
+// One line in the log: what failed and why.
+void ReportProblem(const QString& what, const QString& why) {
+    qWarning().noquote() << QStringLiteral("map: %1: %2").arg(what, why);
+}
+
+// Why the browser component's helper process cannot run; empty when it can.
+QString HelperProblem(const QFileInfo& helper) {
+    if (!helper.exists()) return QStringLiteral("does not exist");
+    if (!helper.isFile()) return QStringLiteral("is not a file");
+    if (!helper.isExecutable()) return QStringLiteral("may not be executed");
+    return {};
+}
+
+// What can be said about a browser control that was not created: the state of
+// its profile folder (an empty storageRoot stands for the default one).
+QString StartProblem(const QString& storageRoot) {
+    const QString root = storageRoot.isEmpty() ? DefaultMapStorageRoot() : storageRoot;
+    const QFileInfo folder(root);
+    QString state;
+    if (!folder.exists())
+        state = QStringLiteral("does not exist");
+    else if (!folder.isDir())
+        state = QStringLiteral("is not a folder");
+    else if (!folder.isWritable())
+        state = QStringLiteral("may not be written");
+    else
+        state = QStringLiteral("looks usable");
+    return QStringLiteral("its creation failed; the profile folder %1 %2").arg(root, state);
+}
+
+} // namespace
+
 bool BrowserComponentAvailable() {
     QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (helper.isEmpty())
+    const bool named = !helper.isEmpty();
+    if (!named)
         helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
                  QStringLiteral("/QtWebEngineProcess");
-    const QFileInfo info(helper);
-    return info.isFile() && info.isExecutable();
+    const QString problem = HelperProblem(QFileInfo(helper));
+    if (problem.isEmpty()) return true;
+    // A wrong variable and a broken installation are repaired in different
+    // places: the message tells which path was tried.
+    const QString source = named ? QStringLiteral("named by QTWEBENGINEPROCESS_PATH")
+                                 : QStringLiteral("from the library folder");
+    ReportProblem(QStringLiteral("the browser component cannot start"),
+                  QStringLiteral("%1 (%2) %3").arg(helper, source, problem));
+    return false;
 }
 
 MapWindow::MapWindow(QObject* notify, platform::MessageSink* sink, MapWindowHost host,
@@ -51,6 +94,14 @@
     dialog_->setGeometry(0, 0, 0, 0);
     dialog_->hide();
     logo_->setGeometry(0, 0, 0, 0);
+
+    // A failed load is only reported: the browser itself did start, and an
+    // interrupted load may end this way too.
+    connect(&dialog_->Holder(), &CWebView2Holder::PageLoadFinished, this, [this](bool ok) {
+        if (ok || shutDown_) return;
+        ReportProblem(QStringLiteral("the map page did not load"),
+                      QStringLiteral("the browser control reported a failed load"));
+    });
 
     refresh_.setSingleShot(true);
     refresh_.setInterval(kMapRefreshTimerMs);
@@ -98,8 +149,22 @@
     offScreen_ = true;
     SizeContents();
     frame_->show();
-    if (options_.startBrowser && !noRuntime_ && WebEngineProcessPrepared())
-        dialog_->StartWebView(notify_.data(), options_.tiles, options_.storageRoot);
+    if (!options_.startBrowser || noRuntime_) return;
+
+    QString problem;
+    if (!WebEngineProcessPrepared()) {
+        problem = QStringLiteral("the process was not prepared for it at program start");
+    } else if (!dialog_->StartWebView(notify_.data(), options_.tiles, options_.storageRoot) &&
+               !dialog_->Holder().Created()) {
+        // False with a control there only means that it was started before.
+        problem = StartProblem(options_.storageRoot);
+    }
+    if (problem.isEmpty()) return;
+    // No UM_WEBVIEW_CREATED will come. The browser counts as unable to start
+    // from here on, so that the revealed frame shows the logo panel and not
+    // an empty map dialog.
+    noRuntime_ = true;
+    ReportProblem(QStringLiteral("the browser control did not start"), problem);
 }
 
 void MapWindow::OnWebViewCreated() {
@@ -120,6 +185,9 @@
     if (wrap_->ConnectTest() != 1) return false;
     if (!host_.recordingLoaded || !host_.recordingLoaded()) return false;
     TelemetryLock lock(host_.telemetry);
+    // Null also when the lock was refused: the records may be replaced
+    // meanwhile and must not be read; that counts as no fix.
+    if (!lock.Reader()) return false;
     return FixAtLocked(host_.position ? host_.position() : 0);
 }
 
@@ -133,8 +201,16 @@
         pageRequestStep_ = true;
         if (PageMayLoad()) {
             if (!pageRequested_) {
-                dialog_->Holder().LoadPage();
-                pageRequested_ = true;
+                // Without a browser, by choice or after a failed bring-up, no
+                // control will come: the request then counts as made. With
+                // one it stays open until a page is loaded, and a later
+                // position update can ask again.
+                const bool expected = options_.startBrowser && !noRuntime_;
+                CWebView2Holder& holder = dialog_->Holder();
+                pageRequested_ = holder.LoadPage() || holder.PageLoaded() || !expected;
+                if (!pageRequested_)
+                    ReportProblem(QStringLiteral("the map page was not requested"),
+                                  QStringLiteral("there is no browser control yet"));
             }
             StartRefreshTimer();
             return;
@@ -181,8 +257,11 @@
     const bool full = host_.fullScreen && host_.fullScreen();
     const int index = host_.selectedIndex ? host_.selectedIndex() : -1;
     const bool parking = host_.selectedParking && host_.selectedParking();
+    // A refused lock counts as no samples; the next update decides again.
+    // Not reported: this runs with every position update.
+    const int gpsCount = lock.Reader() ? GpsCountLocked() : 0;
     const bool wanted = mapOn_ && positionReady_ && wrap_->ConnectTest() == 1 &&
-                        GpsCountLocked() > 0 && index >= 0 && !parking && !noRuntime_ &&
+                        gpsCount > 0 && index >= 0 && !parking && !noRuntime_ &&
                         (host_.flagB ? host_.flagB() != 0 : true) && pageRequestStep_;
 
     // Step 2: the map (before the reveal, always: the page loads unseen).
